In the side-by-side viewer the split can only be changed by dragging the splitter bar. Once a width has been stored for the left panel, the split that a fresh viewer would choose is out of reach, and the keyboard cannot move the bar.

Let a double-click on the bar, or Ctrl+0, bring back that default split for the current window width. Let Ctrl+1 and Ctrl+2 give the left or the right panel the width of a whole row, as far as the window allows. The bar's hint should mention this. The split at opening must stay as it is.

Prepare decides the split once, when a result is about to be shown. It computes a fallback for the left panel, hands it to StoredNumber together with Settings.SpSplit, clamps the result and calls setSizes. After that, the constructor offers only the 9-pixel handle of the QSplitter, which the user has to drag.

The fallback is the sensible split. The left panel gets its WholeRowWidth when the window has room for both rows, and otherwise the larger of DesignLeftWidth and half the window. However, StoredNumber returns the fallback only when the stored text is empty or not a number, and StoreSettings keeps the left panel's width for the next time. So after the first stored width, the user probably never sees the fallback again, even if that width was an accidental drag or fitted another listing.

The second gap shows in a window that cannot hold both rows. A reader who wants one complete line of one file has to guess how far to drag. The panel already knows the answer through WholeRowWidth, so a key for each panel can set exactly that width.

Take a window 718 wide, whole rows of 600 on each side, and "200" in SpSplit. Prepare asks for 200 on the left and 718 - 20 - 200 = 498 on the right, and only a drag changes that. With Ctrl+0 the condition 718 >= 1220 is false, so the left panel is asked to take max(375, 359) = 375 and the right one 323, which is what a viewer with an empty SpSplit asks for.

In the same window, Ctrl+1 starts from the splitter's own width of 698, less the 9-pixel handle, which is 689. The left panel gets 600 and the right one 89. Ctrl+2 mirrors this: the left panel gets 689 - 600 = 89 and the right one 600.

The handle matters for these two keys. QSplitter spreads a difference between the requested sizes and the available space over its widgets by weight. If I asked for a sum of 698 where only 689 is free, the panel would come out a few pixels short of its whole row. That is why ShowWholeRow works from the splitter width less handleWidth.

Prepare leaves the handle out of its sum, and I keep it that way. The opening split has to stay as it is, and the default split has to match the one a fresh viewer opens with, so both pass the window width less the two edge strips. Correcting the sum in only one of them would make Ctrl+0 differ slightly from the opening split.

The rule for the fallback and the clamping therefore move into small functions that Prepare and the new actions share. The clamp in Prepare runs from 40 to max(40, width() - 60). With a total of width() - 20, the upper limit total - 40 is the same number, and the right panel's max(40, width() - 20 - left) becomes max(40, total - left). A stored "900" in a 700-wide window still asks for 640 and 40, and a stored "10" still asks for 40 and 640. The margin of 10 in the middle layout and the 20 in Prepare describe the same strips, so one constant now serves both.

I considered clearing SpSplit so that the next Prepare falls back by itself. That would help only after closing and reopening the viewer, and it would do nothing for the whole-row case. Another button in the top grid would also work, but the bar is already crowded, and double-clicking a divider is a familiar gesture. The keys avoid those that AddViewerKeys takes, which are F8, Shift+F8, Alt+Down, Alt+Up, Ctrl+F, F3 and Ctrl+G.

The double-click needs some care. The event arrives while the button is still down, and the handle keeps receiving mouse moves until the release. If the split changed at once, a one-pixel twitch would let the handle drag the bar straight back under the mouse. So the event filter only notes the double-click, swallows the moves that follow and acts on the release. A fresh press clears the note, in case a release was lost, and a double-click with another button passes through untouched.

The header of TFrmVSplit cannot gain members for this, and it does not need to. The filter is a plain QObject owned by the handle, it overrides only eventFilter and so needs no Q_OBJECT, and the shortcuts belong to the dialog. The actions read the panels and the window width when they run. A changed display font or a resized window is therefore taken into account, because WholeRowWidth and width() are asked afresh each time.

When a row is wider than the window can give, the shared clamp still asks for 40 pixels for the other panel. With a left row of 700 in the 718-wide window, Ctrl+1 asks for 649 and 40. Qt probably raises the 40 to the panel's own minimum, and since setChildrenCollapsible is false, neither panel disappears. For Ctrl+2 the difference total - row can be negative, and the same clamp turns it into 40.

The splitter's own hint keeps its text. The handle gets a separate one that names the double-click and the three keys, because Qt shows a child's hint in preference to its parent's. The introductory comment gains a sentence as well, since it describes what the viewer does after Prepare.

A test should prepare the viewer with SpSplit set to "200", trigger Ctrl+0 and compare the left panel's width with that of a viewer prepared with an empty SpSplit at the same geometry. It should repeat this with a double-click and its release on the handle, and send a move between the two to show that it has no effect. For Ctrl+1 and Ctrl+2, with the viewer shown in a window too narrow for both rows but wide enough for one beside the other panel's minimum, the chosen panel's width should equal its WholeRowWidth. Stored widths below 40 and beyond the window should pin down that opening sizes are unchanged.

@@ -4,6 +4,8 @@
  * driven from one button bar. The constructor builds every widget and connection once. Prepare
  * must then run for each result before the dialog is shown: it fills both panel models, sets the
  * fonts, geometry and splitter, and resets the TTwoPanelBinding that keeps the panels in step.
+ * While the viewer is open, Ctrl+0 or a double-click on the splitter bar brings back the default
+ * split, and Ctrl+1 or Ctrl+2 gives the left or the right panel the width of a whole row.
  * StoreSettings writes the geometry, splitter and font choices back for the next Prepare. The
  * Settings reference is shared with the horizontal viewer, whose settings are stored into it when
  * it closes.
@@ -25,10 +27,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorlin::gui {
 
@@ -40,6 +49,81 @@
 // Floor for the left panel's width when no splitter width is stored and the window is too narrow
 // for both whole rows.
 constexpr int DesignLeftWidth = 375;
+// Width of the strip left free on each side of the splitter.
+constexpr int EdgeStrip = 10;
+// The least width that a split asks for either panel.
+constexpr int MinPanelWidth = 40;
+
+// Divides total between the panels: left goes to the left one, clamped so that both panels are
+// asked to take at least MinPanelWidth, and the right one gets the rest.
+// Example: total 680 and left 375 give the right panel 305.
+void SetSplit(QSplitter* splitter, int total, int left) {
+  left = std::clamp(left, MinPanelWidth, std::max(MinPanelWidth, total - MinPanelWidth));
+  splitter->setSizes({left, std::max(MinPanelWidth, total - left)});
+}
+
+// The left panel's width in the default split: its whole row where the window allows both panels
+// theirs (rows is the sum of the two), else half the window.
+// Example: whole rows of 400 and 400 need a window of 820, which gives 400; a 700-wide window
+// gives max(375, 350) = 375.
+int DefaultLeftWidth(int windowWidth, int leftRow, int rows) {
+  return windowWidth >= rows + 2 * EdgeStrip ? leftRow : std::max(DesignLeftWidth, windowWidth / 2);
+}
+
+// The split that Prepare makes when no splitter width is stored, for the window as it is now.
+void ShowDefaultSplit(QSplitter* splitter, int windowWidth, const TPanelView* left, const TPanelView* right) {
+  const int leftRow = left->WholeRowWidth();
+  const int rows = leftRow + right->WholeRowWidth();
+  SetSplit(splitter, windowWidth - 2 * EdgeStrip, DefaultLeftWidth(windowWidth, leftRow, rows));
+}
+
+// Gives panel the width of its whole row, as far as the window allows. The handle is left out of
+// the total, so that the splitter has nothing to take off the width asked for.
+void ShowWholeRow(QSplitter* splitter, TPanelView* panel) {
+  const int total = splitter->width() - splitter->handleWidth();
+  const int row = panel->WholeRowWidth();
+  SetSplit(splitter, total, splitter->indexOf(panel) == 0 ? row : total - row);
+}
+
+// Runs action when keys are pressed in window.
+void AddKey(QWidget* window, const QString& keys, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Runs an action after a double-click with the left button on a splitter handle. It waits for the
+// release: until then the handle still follows the mouse, and the slightest move would drag the
+// bar back from where the action put it.
+class TDoubleClickFilter final : public QObject {
+public:
+  TDoubleClickFilter(QWidget* handle, std::function<void()> action) : QObject(handle), Action(std::move(action)) {
+    handle->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick && IsLeft(event)) {
+      Armed = true;
+      return true;
+    }
+    // A fresh press means that the release of the last double-click was lost.
+    if (type == QEvent::MouseButtonPress) Armed = false;
+    if (Armed && type == QEvent::MouseMove) return true;
+    if (Armed && type == QEvent::MouseButtonRelease && IsLeft(event)) {
+      Armed = false;
+      Action();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> Action;
+  bool Armed = false; // between a double-click and its release
+
+  static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+};
 } // namespace
 
 TFrmVSplit::TFrmVSplit(TQtFrontEnd& ui, TFrmChgFlag& legend, TFrmSbS& saveLayout, TUserSettings& settings,
@@ -133,13 +217,18 @@
   Splitter->setChildrenCollapsible(false);
   Splitter->addWidget(LeftPanel);
   Splitter->addWidget(RightPanel);
+  // Handle 1 is the bar between the two panels. Its own hint is shown in place of the splitter's.
+  auto* handle = Splitter->handle(1);
+  handle->setToolTip("Drag to move the split. Double-click or Ctrl+0: default split. "
+                     "Ctrl+1 or Ctrl+2: whole row of the left or right panel");
+  new TDoubleClickFilter(handle, [this] { ShowDefaultSplit(Splitter, width(), LeftPanel, RightPanel); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(top);
   auto* middle = new QHBoxLayout;
-  middle->setContentsMargins(10, 0, 10, 0); // the two edge strips
+  middle->setContentsMargins(EdgeStrip, 0, EdgeStrip, 0);
   middle->addWidget(Splitter);
   layout->addLayout(middle, 1);
   layout->addWidget(MakeBottomBar(this));
@@ -172,6 +261,11 @@
   // Find, which creates and opens it; the last action opens go-to-line through the binding.
   AddViewerKeys(this, down, up, find, [this, find] { Find ? Find->FindAgain(find) : find->click(); },
                 [this] { Binding->GoToLine(); });
+  // The split from the keyboard: Ctrl+0 does what a double-click on the bar does, the other two
+  // show one panel's rows whole.
+  AddKey(this, "Ctrl+0", [this] { ShowDefaultSplit(Splitter, width(), LeftPanel, RightPanel); });
+  AddKey(this, "Ctrl+1", [this] { ShowWholeRow(Splitter, LeftPanel); });
+  AddKey(this, "Ctrl+2", [this] { ShowWholeRow(Splitter, RightPanel); });
   connect(up, &QPushButton::clicked, Binding, &TTwoPanelBinding::PrevSpan);
   connect(legendButton, &QPushButton::clicked, this, [this] { Legend.ShowLegend(this); });
   // The dialog is created on the first click only, so its two FindNext connections are made once;
@@ -223,19 +317,13 @@
   RightPanel->SetFontSize(FontSizeOf(Settings.LBx2FontSz));
   ChgChars->setChecked(Settings.ShowChgChars);
   for (TPanelView* panel : {LeftPanel, RightPanel}) panel->ShowMarks(Settings.ShowChgChars);
-  // Sum of the widths each panel needs for a whole row; the 20 added below is the two 10-pixel
-  // edge strips of the middle layout.
+  // Sum of the widths each panel needs for a whole row; the two edge strips of the middle layout
+  // come on top of it.
   const int rows = LeftPanel->WholeRowWidth() + RightPanel->WholeRowWidth();
-  PlaceOnScreens(this, ViewerRect(Settings.Dual, WideEnough(DesignRect, rows + 20), MinWidth));
-  // With no stored splitter the left panel gets its whole row where the
-  // window allows both panels theirs, else half the window.
-  const int fallback = width() >= rows + 20 ? LeftPanel->WholeRowWidth() : std::max(DesignLeftWidth, width() / 2);
-  // Example: whole rows of 400 and 400 give rows 800, an 820-wide window holds 820, so the
-  // fallback is 400; a 700-wide window gets max(375, 350) = 375. The clamp keeps left between 40
-  // and width - 60, leaving the right panel at least 40 after the 20 edge pixels.
-  const int left = std::clamp(StoredNumber(Settings.SpSplit, fallback), 40, std::max(40, width() - 60));
-  // Example: width 700 and left 375 give the right panel 700 - 20 - 375 = 305.
-  Splitter->setSizes({left, std::max(40, width() - 20 - left)});
+  PlaceOnScreens(this, ViewerRect(Settings.Dual, WideEnough(DesignRect, rows + 2 * EdgeStrip), MinWidth));
+  // A stored splitter width wins over the default split, which depends on the window as placed.
+  const int fallback = DefaultLeftWidth(width(), LeftPanel->WholeRowWidth(), rows);
+  SetSplit(Splitter, width() - 2 * EdgeStrip, StoredNumber(Settings.SpSplit, fallback));
   // The binding is reset last, once the models hold the new result and the panels have their
   // sizes.
   Binding->Reset(View);
